The pool benchmark measures only four fixed amounts of work a piece, so finding where handing out the pieces stops mattering on a given machine means rebuilding it. Let whoever runs it give the amounts on the command line, rejecting malformed ones and keeping today's four when none are given.

The registration loop in `main` runs over a literal list, 0, 2500, 25000 and 250000 multiply-adds a piece, and those values become part of the benchmark names. The sizes are a factor of ten apart above zero. If the cost of handing out the pieces stops mattering somewhere between 2500 and 25000, the run cannot narrow that down. The library's options can select among the registered benchmarks, but they cannot create a new size. Anything else on the command line is left in `argv` and never looked at, so running with `5000 10000` today gives the same four sizes with no hint that the numbers were ignored.

I take the amounts as plain arguments. `benchmark::Initialize` removes the options it recognises from `argc` and `argv`, so what remains can be read as work sizes. For that to work, it has to run before the registration loop instead of after it. This is safe because the benchmarks only have to be registered before `RunSpecifiedBenchmarks`. A filter still applies, since it is matched against the names when the benchmarks run. I prefer this to adding more sizes to the list, which would lengthen every default run and still miss somebody's range.

With `5000 10000`, the new loop registers `pool/5000/...` and `pool/10000/...` for each way, and none of the four defaults. With no arguments, `works` is empty and gets the same four values in the same order, so the default names stay as they are. An argument such as `25k`, `-1` or a misspelt option now prints a message to stderr and ends with status 1. That is a visible change for anyone who passes stray arguments, but measuring the wrong sizes silently would be worse. Zero stays valid because it measures the handing out alone.

`std::strtol` needs `<cstdlib>`, and the end pointer catches both empty and partly numeric text. I do not cap large values: a huge count simply makes a very long run. A check by hand should cover no arguments, two sizes, a size combined with a filter, and `25k`. The opening comment should describe the arguments too.

@@ -5,11 +5,14 @@
 // figure is the time of one call, so the pieces' own work (the same in the three) and the cost of handing
 // them out show apart: at zero work only the handing out is left. The pieces run the same arithmetic whoever
 // takes them, and each piece's result is checked against the one of a single thread.
+// Arguments besides the benchmark library's options are the multiply-adds a piece to measure, in place of the
+// usual four amounts: "5000 10000" measures these two.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -108,14 +111,27 @@
     std::printf("TBB not found: the pool against threads per call only\n");
     const Way ways[] = {Way::threads_per_call, Way::program_pool};
 #endif
-    // Multiply-adds a piece: none (the handing out alone), about 10 us, about 100 us, about 1 ms.
-    for (long work : {0L, 2500L, 25000L, 250000L})
+    // Takes the library's own options out of argv; what is left are the multiply-adds a piece.
+    benchmark::Initialize(&argc, argv);
+    std::vector<long> works;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long work = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || work < 0) {
+            std::fprintf(stderr, "not a number of multiply-adds a piece: %s\n", argv[i]);
+            return 1;
+        }
+        works.push_back(work);
+    }
+    // Unless given: none (the handing out alone), about 10 us, about 100 us, about 1 ms.
+    if (works.empty())
+        works = {0L, 2500L, 25000L, 250000L};
+    for (long work : works)
         for (Way w : ways)
             benchmark::RegisterBenchmark(("pool/" + std::to_string(work) + "/" + std::string(name(w))).c_str(),
                                          [w, work](benchmark::State& st) { run(st, w, work); })
                 ->Unit(benchmark::kMicrosecond)
                 ->MinTime(0.2);
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
